The tests for configuration files that fail while being read try one failure position per file, with one file present at a time and one error code. They should cover a failure at every position inside each file, and show that the other files stay in use, that the error code is kept, and that files failing together are listed and logged in reading order. The 2047-byte limit of the name needs exact cases, including a failure on either side of it. The text used to compare two loads should also keep the maps apart and include the field index spec, so that a difference there cannot go unnoticed.

The contract for a failed read is strong: the file counts as missing, it is listed in `UnreadFiles()`, and it gets one warning. The present test checks this with a table that fixes one `failAfter` per file: 40 for settings.txt, 15 for localization.txt, 10 for dictionary.txt and 10 for name.txt. Each number is a sensible choice, but it is one sample. A reader that goes wrong only when the failure cuts the first line of a file with several, or only when the last line feed is lost, passes all four cases.

The dictionary case shows the gap well. Its bytes are "P01,Ферма\nP02,Хозяйство\n", which make 24 bytes in code page 1251, and the failure comes after byte 10, exactly at the end of the first line. Under the present lines that is the only position tried. Under the new lines the same content fails at every position from 1 to 23, so a cut inside a key, inside a value and just before the final line feed are all covered.

I prefer a sweep to a longer list of chosen positions. The files are tiny, and settings.txt, the largest, has 97 bytes, so the sweep costs 179 small loads over the four files. A list would need a reason beside each number and would still leave gaps. The old values 40, 15, 10 and 10 all lie inside the sweep, so no existing check is lost.

The sweep starts at 1 and stops before `c.bytes.size()`. With the failure set exactly at the size, all the bytes have arrived, and whether the reader then meets the error or the end of the file depends on how the test seam orders the two. Position 0 would depend on the seam in a similar way. I keep to positions where some bytes were read and some are still missing, because the contract is clear there.

Repeating the load makes an old detail matter. `Logger::ResetForTesting()` does not empty the log by itself; the log is emptied when the first message of the new run is written. The sweep expects the same warning at positions 10 and 11 of one file. If the load at 11 wrote no warning, the line from position 10 would still be on disk and the check would pass wrongly. `StartFreshLog` therefore resets the logger and also writes an empty logs.txt. I overwrite the file instead of deleting it, so this does not depend on whether the logger keeps the file open.

A broken reader could fail the same three checks at nearly every position and bury the useful message. The loop therefore stops once the test has a failure, and the trace names the file and the position. The checks stay `EXPECT_EQ`, so the first bad position still reports the settings, the list and the log together.

`Describe` decides whether two loads count as equal, and it has a weakness of its own. It writes `dictionary`, `localization`, `displayNames` and `fieldIndexes` one after another as key=value| with nothing between the maps. Suppose one load has the entry a=b in `dictionary` and the other has it in `localization`. Both give a=b| in the present text and compare equal.

With a line feed after each map, the first load gives a=b| followed by two line feeds, and the second gives a line feed, then a=b| and another line feed. They now differ. A small `pairs` lambda does this for the four maps, in the way the vectors are already written by `list`. `Describe` also leaves out `fieldIndexSpec`, a public field of `Settings` that probably holds the raw text behind `fieldIndexes`. I add it beside the name, because a half-read file that left only this field changed would otherwise go unnoticed.

The present test also removes each file before the next case, so a failure is never seen beside healthy files. A load that gave up after the first unread file would pass. The new case lays out all four files, removes one to get the baseline, puts it back and makes it fail half way. The result must equal the baseline in which only that file is missing. Before that, the case asserts that removing the file really changes the settings, so the comparison cannot hold trivially.

That same case uses `ETIMEDOUT` where the sweep uses `EIO`. `UnreadFile` carries an errno, and with a single code in use a reader that always stored `EIO` would look right. I check only the list there and not the log, because I know the wording of the warning for `EIO` alone and do not want to guess another one.

For several failures in one load, `Settings` documents the order: localization.txt, dictionary.txt, settings.txt, name.txt, with `UnreadFiles()` in the order read. The new case makes all four fail after byte 10, which lies inside each of them. The paths go to `FailingReads` in the order of the shared table, which begins with settings.txt, while the expected order is spelled out in the test. A list that merely followed the order in which the failures were set up would not match.

The name is special because its reader takes a single read of at most 2047 bytes. The present table has a name of 3000 letters, which is far past the limit and would not show whether the line feed counts toward it. With 2046 letters and a line feed, the read is exactly 2047 bytes and the line feed is kept. With 2047 letters and a line feed, the letters fill the read and the line feed is left behind. These two rows pin the limit from both sides.

The same limit decides whether a failure matters. The neighbouring test shows that a failure after the first line costs nothing, but its line is short and ends in a line feed. For a line of 3000 letters, a failure after byte 2046 cuts the read short, so the name is empty and the file is listed. A failure after byte 2047 comes when the read is already full, so the name is 2047 letters, nothing is listed and the log stays empty.

Three tests now need the same file contents, so the table moves into `ConfigFiles()`, with the contents unchanged and the single positions dropped. The expected list entry and the expected warning become `Unread` and `Warning` in the fixture, since more than one test builds them. The comment at the top also has to say more than it does now, because the tests cover failures at any position and several files at once. Everything stays within the test code, and the program's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings::Load uses settings.txt, localization.txt, dictionary.txt and name.txt from
- * the fixture's directory. A file whose reading fails part way yields the same settings as a
- * missing file, is listed in UnreadFiles and gets one log warning; a failure beyond what the
- * reader takes is ignored. Localization keeps the last entry of a key, with its line feed, and the
+ * the fixture's directory. A file whose reading fails part way, wherever that is, yields the same
+ * settings as a missing file, is listed in UnreadFiles and gets one log warning, while the other
+ * files are used as ever; files that fail together are told in the order read. A failure beyond
+ * what the reader takes is ignored. Localization keeps the last entry of a key, with its line feed, and the
  * dictionary keeps the first. The name is the first line, up to 2047 bytes. Describe flattens
  * every field the files can change, so two loads compare as one string.
  */
@@ -26,6 +27,19 @@
     settings.Load();
     return settings;
   }
+
+  // Starts a new run with an empty log, so that an earlier load's warning cannot pass for a new one.
+  void StartFreshLog() {
+    Logger::ResetForTesting();
+    dir.Write("logs.txt", "");
+  }
+
+  UnreadFile Unread(const std::string& name, int error = EIO) const { return {dir.Path(name), error}; }
+
+  // The log line of a file whose reading fails with EIO.
+  std::string Warning(const std::string& name) const {
+    return "[WARNING] Can't read '" + dir.Path(name) + "': " + Cp("ошибка ввода-вывода на диске") + "...\n";
+  }
 };
 
 namespace {
@@ -41,31 +55,41 @@
   list(s.negatives);
   list(s.positives);
   list(s.codePages);
-  out << s.name << '\n' << s.codePage << ' ' << s.lastCodePage << '\n';
-  for (const auto& [key, text] : s.dictionary) out << key << '=' << text << '|';
-  for (const auto& [key, text] : s.localization) out << key << '=' << text << '|';
-  for (const auto& [key, text] : s.displayNames) out << key << '=' << text << '|';
-  for (const auto& [key, index] : s.fieldIndexes) out << key << '=' << index << '|';
+  out << s.name << '\n' << s.fieldIndexSpec << '\n' << s.codePage << ' ' << s.lastCodePage << '\n';
+  // Each map ends with a line feed too, so an entry in the wrong map shows as a difference.
+  auto pairs = [&out](const auto& items) {
+    for (const auto& [key, value] : items) out << key << '=' << value << '|';
+    out << '\n';
+  };
+  pairs(s.dictionary);
+  pairs(s.localization);
+  pairs(s.displayNames);
+  pairs(s.fieldIndexes);
   for (const auto& [key, names] : s.aliases) out << key << '=', list(names);
   for (const auto& column : s.gridColumns) out << column.key << ',' << column.caption << ',' << column.width << ';';
   return out.str();
 }
 
+struct ConfigFile {
+  const char* name;
+  std::string bytes;
+};
+
+// One of each file, every one of which changes the settings; the name is a single line.
+std::vector<ConfigFile> ConfigFiles() {
+  return {
+      {"settings.txt",
+       "codepages=1251\nPos1,Pos2\nNeg1,Neg2\n{num},N,60;{tcs},T,80\n{id},0,{time},2,{ename},5\nTCS,{tcs}=Tet\n"},
+      {"localization.txt", Cp("menu.file=Файл\nmenu.help=Помощь\n")},
+      {"dictionary.txt", Cp("P01,Ферма\nP02,Хозяйство\n")},
+      {"name.txt", Cp("Лаборатория входного контроля\n")},
+  };
+}
+
 }  // namespace
 
 TEST_F(ConfigFilesTest, AFileWhoseReadingFailsPartWayIsUsedAsIfItWereMissing) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::size_t failAfter;  // within the file, after lines that a reader would take
-  } cases[] = {
-      {"settings.txt",
-       "codepages=1251\nPos1,Pos2\nNeg1,Neg2\n{num},N,60;{tcs},T,80\n{id},0,{time},2,{ename},5\nTCS,{tcs}=Tet\n", 40},
-      {"localization.txt", Cp("menu.file=Файл\nmenu.help=Помощь\n"), 15},
-      {"dictionary.txt", Cp("P01,Ферма\nP02,Хозяйство\n"), 10},
-      {"name.txt", Cp("Лаборатория входного контроля\n"), 10},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ConfigFiles()) {
     SCOPED_TRACE(c.name);
     // Removes the file first, so the baseline is the file missing.
     std::remove(dir.Path(c.name).c_str());
@@ -75,18 +99,82 @@
     // would prove nothing.
     ASSERT_NE(Describe(LoadAll()), missing) << "read whole, the file changes the settings";
 
-    Logger::ResetForTesting();
-    // For settings.txt, 40 lies past the first three lines (15 + 10 + 10 bytes), yet nothing of
-    // them may be kept.
-    FailingReads failing(dir.Path(c.name), c.failAfter, EIO);
-    const Settings settings = LoadAll();
-    EXPECT_EQ(Describe(settings), missing);
-    EXPECT_EQ(settings.UnreadFiles(), (std::vector<UnreadFile>{{dir.Path(c.name), EIO}}));
-    EXPECT_EQ(LogText(), "[WARNING] Can't read '" + dir.Path(c.name) + "': " + Cp("ошибка ввода-вывода на диске") +
-                             "...\n");
+    // Every place inside the file, from after its first byte to before its last. Whole lines may
+    // have been read by then, yet nothing of them may be kept.
+    for (std::size_t failAfter = 1; failAfter < c.bytes.size(); ++failAfter) {
+      SCOPED_TRACE(failAfter);
+      StartFreshLog();
+      FailingReads failing(dir.Path(c.name), failAfter, EIO);
+      const Settings settings = LoadAll();
+      EXPECT_EQ(Describe(settings), missing);
+      EXPECT_EQ(settings.UnreadFiles(), std::vector<UnreadFile>{Unread(c.name)});
+      EXPECT_EQ(LogText(), Warning(c.name));
+      // The first failure tells enough; the places after it would mostly repeat it.
+      if (HasFailure()) break;
+    }
     // Removes the file, so that later cases load without it.
     std::remove(dir.Path(c.name).c_str());
   }
+}
+
+TEST_F(ConfigFilesTest, AFileThatFailsLeavesTheOthersInUse) {
+  const std::vector<ConfigFile> files = ConfigFiles();
+  for (const auto& file : files) dir.Write(file.name, file.bytes);
+  const std::string whole = Describe(LoadAll());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    // The baseline has the other three files and lacks this one.
+    std::remove(dir.Path(file.name).c_str());
+    const std::string without = Describe(LoadAll());
+    ASSERT_NE(without, whole) << "the file changes the settings beside the others";
+    dir.Write(file.name, file.bytes);
+
+    // Another error than EIO, to show that the cause listed is the one met.
+    FailingReads failing(dir.Path(file.name), file.bytes.size() / 2, ETIMEDOUT);
+    const Settings settings = LoadAll();
+    EXPECT_EQ(Describe(settings), without);
+    EXPECT_EQ(settings.UnreadFiles(), std::vector<UnreadFile>{Unread(file.name, ETIMEDOUT)});
+  }
+}
+
+TEST_F(ConfigFilesTest, FilesThatFailTogetherAreToldInTheOrderRead) {
+  const std::string missing = Describe(LoadAll());
+  std::vector<std::string> paths;
+  for (const auto& file : ConfigFiles()) {
+    dir.Write(file.name, file.bytes);
+    paths.push_back(dir.Path(file.name));
+  }
+  // The order in which Load reads them, which is not the order of the paths above.
+  std::vector<UnreadFile> unread;
+  std::string warnings;
+  for (const char* name : {"localization.txt", "dictionary.txt", "settings.txt", "name.txt"}) {
+    unread.push_back(Unread(name));
+    warnings += Warning(name);
+  }
+
+  StartFreshLog();
+  FailingReads failing(paths, 10, EIO);
+  const Settings settings = LoadAll();
+  EXPECT_EQ(Describe(settings), missing);
+  EXPECT_EQ(settings.UnreadFiles(), unread);
+  EXPECT_EQ(LogText(), warnings);
+}
+
+TEST_F(ConfigFilesTest, ALongNameFailsOnlyWithinTheBytesTaken) {
+  dir.Write("name.txt", std::string(3000, 'n') + "\n");
+  {
+    // One byte short of the 2047 that the reader takes.
+    FailingReads failing(dir.Path("name.txt"), 2046, EIO);
+    const Settings settings = LoadAll();
+    EXPECT_EQ(settings.GetName(), "");
+    EXPECT_EQ(settings.UnreadFiles(), std::vector<UnreadFile>{Unread("name.txt")});
+  }
+  StartFreshLog();
+  FailingReads failing(dir.Path("name.txt"), 2047, EIO);
+  const Settings settings = LoadAll();
+  EXPECT_EQ(settings.GetName(), std::string(2047, 'n'));
+  EXPECT_TRUE(settings.UnreadFiles().empty());
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ConfigFilesTest, OnlyWhatAReaderReadsCanFail) {
@@ -161,6 +249,9 @@
       {"Lab\r\n", "Lab\n"},
       {"", ""},
       {"\x1A" "Lab\n", ""},
+      // The line feed counts toward the 2047 bytes: it is the last to fit, then the first left out.
+      {std::string(2046, 'n') + "\n", std::string(2046, 'n') + "\n"},
+      {std::string(2047, 'n') + "\n", std::string(2047, 'n')},
       {std::string(3000, 'n') + "\n", std::string(2047, 'n')},
   };
   for (const auto& c : cases) {
